The thumbnail tests mostly check picture sizes. A thumbnail that came out upside down, mirrored or taken from a later frame of a recording would still pass, because the snapshot pictures are one flat colour and the recording checks look at width and height. Please make the tests look at what the pictures show: snapshots in PNG and JPEG and recordings in both orientations must keep their parts in place, a recording must show its first frame, and a raw frame must keep its leading bytes in order. Existing checks stay as strict as they are.

A thumbnail has two properties that matter to someone looking at the strip: it has the right size, and it shows the right thing the right way round. The present checks are thorough about the first property and almost silent about the second. For the landscape recording they compare width with 320 and height with 180, and for the portrait one they allow one row around 569. None of these numbers changes if the rows are written bottom to top.

The raw frame test has the same weakness on a smaller scale. It fills 55 bytes with the value 9, asks for a 4 x 3 picture and checks that 48 bytes come back. If the function copied the last 48 bytes instead of the first 48, or reversed them, the result would still be 48 nines. The header promises the first width x height x 4 mapped bytes, so the test ought to be able to tell which bytes it got.

I fix that one by counting the bytes up from 1 with std::iota. The 55 values then run from 1 to 55 and each occurs once. The expected picture is 1 to 48, whereas a copy that started seven bytes late would begin with 8 and fail. I keep the size check, because it gives the clearest message when the surplus is not dropped, and I add the width and height, which are cheap to pin down here.

For snapshots I need a picture whose parts can be told apart. Four plain quadrants are enough: red and green above, blue and near-white below. Any flip, mirroring or half turn moves a different colour into at least one quadrant. A gradient would also show the orientation, but its expected values would depend on the scaling filter. The centre of a flat quadrant lies far from every edge, so the filter has nothing to mix there.

Take a 640 x 360 snapshot, which fits the box as 320 x 180. The check at a quarter of each side reads column 80 of row 45 and expects 220, 30, 30. If the rows were reversed, that pixel would come from the lower left quadrant and read about 30, 30, 220, so red and blue would each be off by roughly 190. Checks on the size alone see 320 x 180 in both situations and accept it.

I run this for PNG and JPEG, because the two formats probably go through different decoders and either could get the row order wrong on its own. The sizes are a wide picture, a tall one and a 100 x 50 one that has to grow. The expected size comes from thumbnail_fit, so no second table of numbers is needed. A tolerance of 8 per channel leaves room for JPEG loss and scaling, and it is tiny compared with the distance between the colours.

The pixel lookup belongs in one helper that takes its position as fractions of the sides. That way the same call works for a landscape picture, a portrait one and the 569-row recording, whose height may differ by one. The helper first asserts that the pixel data has exactly width x height x 4 bytes. Without that, a short picture would turn a failed expectation into a read past the end of the vector. It also expects alpha to be 255, since all the sources here are opaque.

Recordings need no new source material. videotestsrc already draws its colour bars by default, and that picture is neither symmetrical from top to bottom nor from left to right. The second of the seven bars is yellow and the last is blue, and the lowest quarter holds a white field beneath the yellow bar. I check those three places. If the picture were upside down, the yellow place would show white, and if it were mirrored, it would show red.

The tolerance for recordings is 60, much wider than for snapshots. The frames pass through YUV, H.264 and back to RGB, and the two common colour matrices give slightly different values for saturated colours. I do not want this test to become a check of colour accuracy. With channels that are either 0 or 255, a limit of 60 still cannot mistake one bar for another.

The colour bars stand still, so they say nothing about which frame was taken. For that I use the blink pattern, which switches between black and white on every frame. encode_test_video has a fixed count of ten buffers and no choice of pattern today, so it gains two trailing parameters whose defaults are ten frames and smpte. Calls that pass a folder and two sides keep getting the same recording.

The output name has to change along with that. At present it is made from the width and height only, so two recordings of the same size in one folder would share a path, and the second would overwrite the first. Adding the pattern and the frame count keeps them apart. The extension and the "Glimmer Frame " prefix stay, and callers use the returned path rather than building the name themselves.

I would rather not write down whether blink begins with black or with white, because that is a detail of GStreamer. Instead I make one recording with a single frame and one with ten. The single frame can only be the first, so it tells me the starting level. If that level is 0, the ten-frame recording must be near 0 as well. Its second and tenth frames are near 255, so a thumbnail taken from either of them is off by the whole range.

This has a limit: the third frame has the same colour as the first and would pass. I accept that. The likely mistakes are taking the frame after the first or the last one, and both have the opposite colour. Telling all ten frames apart would need a picture that differs in every frame, such as videotestsrc's moving ball, and a check of where it stands, which is a lot to add for a small gain.

The cost is two more short encodes at 320 x 240 and a few small pictures, and the checks that exist today all remain. Only the tests change, so a failure here would point at the thumbnail code or at the installed GStreamer plug-ins. The messages carry the picture size, the place and the channel, which should be enough to see whether something is flipped or merely slightly off in colour.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <atomic>
 #include <future>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -25,6 +27,39 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+using Rgb = std::array<int, 3>;
+
+// The colours of a test picture's quadrants, by row and column. All four differ, so a picture that
+// is flipped, mirrored or turned shows a wrong one somewhere.
+constexpr Rgb kQuadrants[2][2] = {{{220, 30, 30}, {30, 200, 30}}, {{30, 30, 220}, {230, 230, 230}}};
+
+std::vector<uint8_t> quadrant_picture(uint32_t width, uint32_t height) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(std::size_t{width} * height * 4);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            for (int channel : kQuadrants[y * 2 / height][x * 2 / width])
+                rgba.push_back(static_cast<uint8_t>(channel));
+            rgba.push_back(255);
+        }
+    }
+    return rgba;
+}
+
+// Checks one opaque pixel. Its place is given as fractions of the sides, from 0 up to but not
+// including 1, counted from the top left.
+void expect_colour(const ThumbnailPicture& picture, double x, double y, const Rgb& want, int tolerance) {
+    // Without this a short picture would be read past its end.
+    ASSERT_EQ(picture.rgba.size(), std::size_t{picture.width} * picture.height * 4);
+    const auto column = static_cast<std::size_t>(x * picture.width);
+    const auto row = static_cast<std::size_t>(y * picture.height);
+    const uint8_t* pixel = &picture.rgba[(row * picture.width + column) * 4];
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(pixel[i], want[i], tolerance) << "channel " << i << " at column " << column << ", row " << row
+                                                  << " of " << picture.width << "x" << picture.height;
+    EXPECT_EQ(pixel[3], 255);
+}
 
 TEST(Thumbnails, PicturesFitTheBox) {
     struct Case {
@@ -45,10 +80,15 @@
 TEST(Thumbnails, FramesNeedTheirWholeSize) {
     // A 4 x 3 RGBA frame needs 48 bytes, and the 7 extra ones must be dropped from the picture.
     // The same 55 bytes are too few for 4 x 4, which needs 64.
-    std::vector<uint8_t> bytes(4 * 3 * 4 + 7, 9);
+    std::vector<uint8_t> bytes(4 * 3 * 4 + 7);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
     auto picture = rgba_picture_from_frame(4, 3, bytes);
     ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 4u);
+    EXPECT_EQ(picture->height, 3u);
     EXPECT_EQ(picture->rgba.size(), 48u);
+    // Each byte has a value of its own, so this also tells which 48 were taken and in what order.
+    EXPECT_EQ(picture->rgba, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 48));
     EXPECT_FALSE(rgba_picture_from_frame(4, 4, bytes));
 }
 
@@ -91,10 +131,48 @@
         EXPECT_FALSE(make_thumbnail(dir.path() / name, CaptureKind::Snapshot)) << name;
 }
 
-fs::path encode_test_video(const fs::path& dir, int w, int h) {
-    const fs::path out = dir / ("Glimmer Frame " + std::to_string(w) + "x" + std::to_string(h) + ".mp4");
-    // Ten frames at ten per second make a recording of one second.
-    auto run = run_program({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=10", "!",
+TEST(Thumbnails, SnapshotsKeepTheirQuadrantsInPlace) {
+    testing::TempDir dir("gf-thumbs");
+    // A wide and a tall picture that shrink, and one that grows.
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{640, 360}, {360, 640}, {100, 50}};
+    for (const auto& c : cases) {
+        const auto rgba = quadrant_picture(c.w, c.h);
+        const std::string name = "Glimmer Frame " + std::to_string(c.w) + "x" + std::to_string(c.h);
+        testing::write_bytes((dir.path() / (name + ".png")).string(), testing::encode_png(rgba, c.w, c.h));
+        testing::write_bytes((dir.path() / (name + ".jpg")).string(), testing::encode_jpeg(rgba, c.w, c.h));
+        const auto [want_w, want_h] = thumbnail_fit(c.w, c.h);
+        for (const char* extension : {".png", ".jpg"}) {
+            SCOPED_TRACE(name + extension);
+            auto picture = make_thumbnail(dir.path() / (name + extension), CaptureKind::Snapshot);
+            ASSERT_TRUE(picture);
+            EXPECT_EQ(picture->width, want_w);
+            EXPECT_EQ(picture->height, want_h);
+            // The middle of a quadrant is far from its edges, where scaling mixes colours.
+            for (int row : {0, 1})
+                for (int column : {0, 1})
+                    expect_colour(*picture, 0.25 + 0.5 * column, 0.25 + 0.5 * row, kQuadrants[row][column], 8);
+        }
+    }
+}
+
+// The "smpte" pattern has seven bars above, the second yellow and the last blue, and a white field
+// under the yellow bar in its lowest quarter. The tolerance is wide because the colours go through
+// YUV and H.264; the channels compared are all 0 or 255.
+void expect_test_pattern_upright(const ThumbnailPicture& picture) {
+    expect_colour(picture, 1.5 / 7, 1.0 / 6, {255, 255, 0}, 60);
+    expect_colour(picture, 6.5 / 7, 1.0 / 6, {0, 0, 255}, 60);
+    expect_colour(picture, 1.5 / 7, 5.0 / 6, {255, 255, 255}, 60);
+}
+
+fs::path encode_test_video(const fs::path& dir, int w, int h, int frames = 10,
+                           const std::string& pattern = "smpte") {
+    const fs::path out = dir / ("Glimmer Frame " + std::to_string(w) + "x" + std::to_string(h) + " " + pattern +
+                                " " + std::to_string(frames) + ".mp4");
+    // At ten frames per second the default makes a recording of one second.
+    auto run = run_program({"gst-launch-1.0", "-q", "videotestsrc", "num-buffers=" + std::to_string(frames),
+                            "pattern=" + pattern, "!",
                             "video/x-raw,width=" + std::to_string(w) + ",height=" + std::to_string(h) +
                                 ",framerate=10/1",
                             "!", "x264enc", "!", "mp4mux", "!", "filesink", "location=" + out.string()},
@@ -112,17 +190,34 @@
     ASSERT_TRUE(landscape);
     EXPECT_EQ(landscape->width, 320u);
     EXPECT_EQ(landscape->height, 180u);
+    expect_test_pattern_upright(*landscape);
     auto portrait = make_thumbnail(encode_test_video(dir.path(), 720, 1280), CaptureKind::Recording);
     ASSERT_TRUE(portrait);
     EXPECT_EQ(portrait->width, 320u);
     // Recordings get a fixed width instead of being fitted into the square box as pictures are:
     // 1280 * 320 / 720 = 568.9. One row of tolerance allows for either rounding.
     EXPECT_NEAR(portrait->height, 569u, 1u);
+    expect_test_pattern_upright(*portrait);
 
     testing::spit(dir.path() / "Glimmer Frame empty.mp4", "");
     testing::spit(dir.path() / "Glimmer Frame junk.mkv", std::string(5000, 'j'));
     EXPECT_FALSE(make_thumbnail(dir.path() / "Glimmer Frame empty.mp4", CaptureKind::Recording));
     EXPECT_FALSE(make_thumbnail(dir.path() / "Glimmer Frame junk.mkv", CaptureKind::Recording));
+}
+
+TEST(Thumbnails, ARecordingShowsItsFirstFrameAndNotTheNextOrTheLast) {
+    gst_init(nullptr, nullptr);
+    testing::TempDir dir("gf-thumbs");
+    // "blink" switches between black and white on every frame. A recording of one frame tells which
+    // of them comes first; the second and the tenth frame of the longer one have the other.
+    auto single = make_thumbnail(encode_test_video(dir.path(), 320, 240, 1, "blink"), CaptureKind::Recording);
+    ASSERT_TRUE(single);
+    ASSERT_FALSE(single->rgba.empty());
+    const int level = single->rgba[0] < 128 ? 0 : 255;
+    expect_colour(*single, 0.5, 0.5, {level, level, level}, 60);
+    auto longer = make_thumbnail(encode_test_video(dir.path(), 320, 240, 10, "blink"), CaptureKind::Recording);
+    ASSERT_TRUE(longer);
+    expect_colour(*longer, 0.5, 0.5, {level, level, level}, 60);
 }
 
 // A finished MP4 of a phone whose key frames never decode (33 of 16 MiB,
